Shift-clicking in the shelf selects no range when a filter hides both the range anchor and the primary copy, even if other selected copies are still shown. The range, including one added with the toggle modifier, should start from the closest of those, and further Shift-clicks should keep that start.

selectShelfRecord looks for a range start among two candidates, m_shelfSelectionAnchor and then m_selectedRecordID, and accepts one only if shownSelected contains it. Usually both are the copy clicked last. If a filter hides that copy, anchor stays empty although shownSelected may still hold other copies. The condition extending && anchor is then false, so Shift is ignored and the click is handled as though Shift were not held. The shelf grid passes the Shift modifier as extending, so a user meets this directly.

The missing piece is a third choice after the two candidates. I could take the first selected copy in shown order, but that may lie far from the click and pull in a long run of copies nobody meant. The selected copy nearest to the clicked row gives the shortest range that still joins the click to the visible selection. On a tie I take the earlier row, so that the result does not depend on set order. The existing candidates keep their priority, and the fallback runs only when extending is set.

Suppose the selection holds rows 2 and 3 plus a hidden copy that is both anchor and primary. A Shift-click on row 6 now selects row 6 alone; with the fallback it selects rows 3 to 6. I also store the found copy in m_shelfSelectionAnchor. Otherwise a following Shift-click on row 8 would probably start from the new primary copy at row 6, whereas it should give rows 3 to 8.

If no selected copy is shown, the search finds nothing and anchor stays empty, so the click takes the same path as today. If the clicked copy is itself selected, the distance is 0 and the range is that one copy. With the toggle modifier held as well, such a click therefore keeps the copy selected instead of removing it, because the range is added to the selection. A test should pin the row 6 and row 8 clicks, a tie, and the case where the whole selection is hidden.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// The id `selection` holds nearest to `row` in shown order, the earlier of two as near.
+std::optional<QUuid> nearestSelected(const QList<QUuid> &ids, const QSet<QUuid> &selection, qsizetype row)
+{
+    for (qsizetype distance = 0; distance < ids.size(); ++distance) {
+        for (const qsizetype candidate : { row - distance, row + distance }) {
+            if (candidate >= 0 && candidate < ids.size() && selection.contains(ids[candidate]))
+                return ids[candidate];
+        }
+    }
+    return std::nullopt;
+}
+
 // The first id in shown order that `selection` holds.
 std::optional<QUuid> firstSelected(const QList<QUuid> &ids, const QSet<QUuid> &selection)
 {
@@ -98,6 +110,12 @@
             anchor = candidate;
             break;
         }
+    }
+    // Neither is shown: the range starts at the nearest selected copy that is,
+    // and the next range starts there too.
+    if (extending && !anchor) {
+        anchor = nearestSelected(ids, shownSelected, clicked);
+        m_shelfSelectionAnchor = anchor;
     }
 
     QSet<QUuid> selection;
